VoiceAudioPacket::encode() accepts payloads longer than kMaxPayload and reports a normal packet size, although decode() refuses the result; the longest payloads are also silently cut. Such a payload should yield an all-zero buffer and a reported size of 0, so the sender can tell.

The only limit in VoiceAudioPacket::encode() today is the room in the buffer. kVoiceMaxPacketBytes is 768 and the head takes 25 bytes, so up to 743 payload bytes are copied. decode() stops at kMaxPayload, which is 512. Any length from 513 to 743 therefore becomes a complete packet that the receiving side must refuse. Anything above 743 is first shortened without notice and then refused as well. In both cases total_size looks like a success, so the sender has no sign that the audio is lost. The header does ask the caller to keep the length within kMaxPayload, but encode() gives no signal when that rule is broken.

The smallest change would lower the cap to kMaxPayload, but I don't want that. It would turn a 600-byte Opus frame into its first 512 bytes, with a payload_size that decode() accepts, so a damaged frame would reach the listener as a valid one. Refusing the whole payload is more honest. The signature is shared with other files and returns a plain array, so total_size is the natural place to report it: 0 can't be confused with a real packet, which is at least 25 bytes long. The refusal comes before the header is written, so the returned buffer stays all zero.

With a 600-byte payload, the present code writes payload_size 600 and reports 625; the new code reports 0. With 800 bytes, it copies 743 and reports 768; the new code again reports 0. A 512-byte payload gives 537 both before and after, and a 100-byte payload still gives 125. A null payload with length 0 still produces a bare head of 25 bytes, because I am only changing the upper limit.

Once the cap on the buffer's room is gone, the memcpy is safe only because kHeadSize plus kMaxPayload fits in kVoiceMaxPacketBytes. I want the compiler to check that, so that raising kMaxPayload later can't overrun the array. A caller that passes a null total_size gets no size back, so the refusal must not write through that pointer. A test should pin down lengths 512 and 513, one length above 743, and the all-zero buffer on refusal. Any sender that might exceed the limit still has to be checked for how it treats a size of 0.

@@ -109,9 +109,14 @@
     // The buffer has the same size for any payload and is zero-filled. Only the first total_size
     // bytes are the packet; sending the whole array would fail the exact length test in decode().
     std::array<std::uint8_t, kVoiceMaxPacketBytes> out{};
-    // This limit protects the buffer: 768 - 25 leaves 743 bytes. It is wider than kMaxPayload, so
-    // a 600-byte payload is copied whole here and then refused by decode(), which stops at 512.
-    if (payload_length > kVoiceMaxPacketBytes - kHeadSize) payload_length = kVoiceMaxPacketBytes - kHeadSize;
+    // A payload that decode() would refuse for its length is refused here too. It is not cut to
+    // fit, because part of an Opus frame would pass decode() as if it were a whole one. Size 0
+    // tells the caller that there is no packet; the buffer then holds no header either.
+    static_assert(kHeadSize + kMaxPayload <= kVoiceMaxPacketBytes, "longest audio packet beyond the buffer");
+    if (payload_length > kMaxPayload) {
+        if (total_size != nullptr) *total_size = 0;
+        return out;
+    }
     std::uint8_t* head = out.data();
     // The head goes into a raw array and not into a record object, so its header has to be written
     // explicitly.
@@ -121,15 +126,15 @@
     Head::write(head, Head::timestamp, timestamp);
     Head::write(head, Head::samples_per_frame, samples_per_frame);
     // The length written is that of the payload argument; the struct's own payload_size is not
-    // used. After the cap above it always fits 16 bits.
+    // used. It is at most kMaxPayload here, so it always fits 16 bits.
     Head::write(head, Head::payload_size, static_cast<std::uint16_t>(payload_length));
     Head::write(head, Head::frame_mode, frame_mode);
     Head::write(head, Head::frame_flags, frame_flags);
     // The test lets a caller pass a null payload with length 0, since memcpy must not be given a
     // null pointer even for no bytes.
     if (payload_length > 0) std::memcpy(out.data() + kHeadSize, payload, payload_length);
-    // For a 100-byte payload this gives 125. A caller that passes null has to work out the length
-    // itself, because the returned array does not show it.
+    // For a 100-byte payload this gives 125. A caller that passes null has to check the limit and
+    // work out the length itself, because it is told neither of a refusal nor of the size.
     if (total_size != nullptr) *total_size = kHeadSize + payload_length;
     return out;
 }
